Starting or stopping a monitor's reports can give a misleading result when the monitor is reached by more than one path. If the path that carries reports fails and a path that does not carry them is asked afterwards, the caller gets DvErrNotImplemented, as if the monitor had no report path. The real failure is lost, and the result depends on the order in which the paths were discovered. StartReport and StopReport should return the failure of the path that carries reports, and DvErrNotImplemented only when no path carries them. Successes, refusals and the reporting flag should behave as they do now.

StartReport and StopReport both hand their request to FirstAnswer over monitor.Paths() and return whatever it gives. FirstAnswer stops at the first success or at DvErrRefused, and otherwise it gives the failure of the last path it asked. That suits an operation that every path kind carries, because any failure is then as good as another. Reports are different: a DDC/CI path answers DvErrNotImplemented to ReportOn and ReportOff, and only the HID path delivers reports.

The trouble comes from the words "last path". Take a monitor whose list holds the HID path first and a DDC/CI path second, and suppose the HID transport fails on ReportOn with DvErrFailed, 0x80000000. That is neither a success nor a refusal, so the search goes on. The DDC/CI path answers 0x80000009, and StartReport returns that. The host is told that no path of the monitor carries reports, although one does and has just failed.

With the same two paths in the opposite order, the DDC/CI answer comes first and the HID failure comes last, so the present code returns 0x80000000. The same fault on the same monitor therefore gives two different results, depending only on discovery order. This matters to a host, because DvErrNotImplemented is a reason to give up on reports for that monitor, whereas DvErrFailed is a reason to try again or to tell the user about a connection problem.

What I want is to keep the search as it is and change only which failure is reported. DvErrNotImplemented is how a path says that its kind does not carry the operation, so it tells the two sorts of answer apart. I treat any other answer as coming from a path that carries reports, including DvErrNotSupported. That code is also a statement about the feature rather than about the path kind, and it is more useful to the caller than the DDC/CI path's standing answer.

I put this in a helper, AskReportPaths, which still calls FirstAnswer. The callable that it passes forwards the request to the path and remembers the answer whenever it is not DvErrNotImplemented. If FirstAnswer ends on DvErrNotImplemented, the helper returns the remembered failure instead. The remembered value starts as DvErrNotImplemented, so a monitor whose paths all lack reports still gets that code. In the first example the helper remembers 0x80000000, FirstAnswer ends on 0x80000009, and the caller gets 0x80000000. In the reversed order FirstAnswer itself ends on 0x80000000, which is returned directly.

Changing FirstAnswer itself is the obvious alternative, but it is a shared rule, and other feature operations probably depend on its last-failure result. The distinction is needed here because reports exist on one path kind only. A separate loop over the paths in this file would also work, but it would repeat the test for success and refusal, and the two copies could drift apart. Wrapping the callable keeps that test in one place.

Sorting the paths so that the HID path comes last would hide the symptom too. However, it would mean asking a path for its kind, and a successful start would no longer follow discovery order. Letting each path's own answer say whether it carries reports needs no extra query and does not name a transport in the logic.

The edge cases are few. With no paths at all, FirstAnswer never calls the callable and gives DvErrFailed, which the helper passes on, so that case keeps its result. If two paths carry reports and both fail, the later of the two failures is returned, which is closest to the present rule. A refusal or a success ends the search at once and is returned unchanged, even when an earlier path had failed. The remembered failure can only be used when the final answer is DvErrNotImplemented, so it can never replace a success.

StartReport and StopReport also share the step that follows the search: on a non-negative result they set the reporting flag, one to true and the other to false. I move that step into a second helper, SwitchReports, which takes the wanted state, so both functions get the new result and the flag rule from the same place. The flag's behaviour does not change, because the cases whose result code differs go from one negative value to another. EndReports reads the flag and ignores the error from StopReport, so it makes the same decisions as before.

The present comment in StartReport says that a failed start leaves EndReports treating reports as off. That holds only if reports were off beforehand, since a second start that fails leaves the flag at true. The comment beside the shared step should therefore say that a failure leaves the flag as it was. The description at the top of the file also needs a sentence on the new rule for failures.

Tests should use fake paths in both orders. With one path answering 0x80000000 and the other 0x80000009, StartReport and StopReport should each give 0x80000000 whichever path comes first, and Reporting() should not change. Further cases should pin down DvErrNotImplemented when every path gives it, DvErrFailed for an empty list, and a refusal that ends the search before the next path is asked. A last case should have a failing path followed by an accepting one, which must return success and change the flag.

@@ -2,7 +2,9 @@
  * Registers the host's report callbacks with the monitor's callback registry and turns the
  * monitor's reports on and off. Each typed registration wraps the function and context in a shared
  * callback object under one report code. Generic events are registered under a mask, and the
- * teardown callback goes in a slot of its own. StartReport and StopReport change the registry's
+ * teardown callback goes in a slot of its own. StartReport and StopReport ask the monitor's paths
+ * in turn, and a path that does not carry reports never hides the failure of one that does: the
+ * caller gets DvErrNotImplemented only when no path carries them. Both change the registry's
  * reporting flag only when a path accepts the request, and EndReports reads that flag to decide
  * whether a stop is needed.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "features/path_rules.hpp"
+#include "libdvc/dvc_types.h"
 #include "paths/feature_codes.hpp"
 #include "paths/feature_shapes.hpp"
 #include "paths/varn_monitor_interface.hpp"
@@ -28,6 +31,38 @@
 DvError Register(VarnMonitor& monitor, int32_t code, Func func, void* context) {
     // The registry's result is returned unchanged, so any refusal it makes reaches the caller.
     return monitor.Callbacks().Register(code, std::make_shared<Callback>(func, context));
+}
+
+// Whether an answer comes from a path that carries reports. A path kind without them (DDC/CI) gives
+// DvErrNotImplemented; any other answer says how the request itself went.
+constexpr bool FromReportingPath(DvError answer) noexcept { return answer != DvErrNotImplemented; }
+
+// Asks the paths to turn reports on or off. The first success or refusal ends the search, as
+// FirstAnswer has it. When there is none, FirstAnswer gives the last path's failure, and a DDC/CI
+// path listed after the HID path would then turn a transport failure into DvErrNotImplemented.
+// So the result is chosen here without regard to where the reporting path stands in the list:
+//   - the failure of the last path that carries reports, if any path does;
+//   - DvErrNotImplemented, if there are paths but none carries reports;
+//   - DvErrFailed, if there are no paths.
+template <class PerPath>
+DvError AskReportPaths(const VarnMonitor& monitor, PerPath&& perPath) {
+    DvError failure = DvErrNotImplemented;
+    const DvError last = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        const DvError answer = perPath(path);
+        if (FromReportingPath(answer)) failure = answer;
+        return answer;
+    });
+    return FromReportingPath(last) ? last : failure;
+}
+
+// Asks the paths through `perPath` and, once one accepts, records `on` as the reporting state. A
+// failure or refusal leaves the flag as it was, so EndReports still stops reports that an earlier
+// start turned on.
+template <class PerPath>
+DvError SwitchReports(VarnMonitor& monitor, bool on, PerPath&& perPath) {
+    const DvError r = AskReportPaths(monitor, perPath);
+    if (r >= 0) monitor.Callbacks().SetReporting(on);
+    return r;
 }
 
 }  // namespace
@@ -74,19 +109,13 @@
 
 DvError StartReport(VarnMonitor& monitor) {
     // The monitor's address goes to the path as the context of both entry points.
-    const DvError r = FirstAnswer(monitor.Paths(), [&monitor](VarnMonitorInterface& path) {
+    return SwitchReports(monitor, true, [&monitor](VarnMonitorInterface& path) {
         return path.ReportOn(reports::ReportEntry, reports::TeardownEntry, &monitor);
     });
-    // The flag is set only on a non-negative result, so a failed start leaves EndReports treating
-    // reports as off.
-    if (r >= 0) monitor.Callbacks().SetReporting(true);
-    return r;
 }
 
 DvError StopReport(VarnMonitor& monitor) {
-    const DvError r = FirstAnswer(monitor.Paths(), [](VarnMonitorInterface& path) { return path.ReportOff(); });
-    if (r >= 0) monitor.Callbacks().SetReporting(false);
-    return r;
+    return SwitchReports(monitor, false, [](VarnMonitorInterface& path) { return path.ReportOff(); });
 }
 
 void EndReports(VarnMonitor& monitor) {
